The tray start benchmark reports icon_ms, started_ms and bare_quick_ms only as averages over its five runs. One slow start, such as a first one with cold caches, shifts the average, and the result does not show whether every start was slow or just one. That makes it hard to judge whether a change to the tray's start matters. For each of these three times, please also report the fastest, the median and the slowest run, under names that clearly belong to the existing counter. The existing averages must keep their names and meaning.

TrayStart keeps three running sums, iconMs, startedMs and bareMs. Each run adds its icon, started and bareRun values to them, and after the loop each sum becomes one counter with the kAvgIterations flag, which divides it by the number of iterations. As soon as a value is added to its sum it is gone as a single value, so nothing after the loop can say how the runs differed from each other.

That matters here because the benchmark is registered with Iterations(5). Five process starts are a small sample, and starting a process is a noisy thing to time: the first run probably has to read libraries and QML files from disk, while later runs probably find them in the page cache. With five runs, a single outlier carries a fifth of its excess straight into the reported average.

Take two made-up sets of started times. In the first, the runs take 900, 400, 410, 405 and 395 ms; in the second, 500, 505, 502, 498 and 505 ms. Both sum to 2510, so the present code reports started_ms as 502 for both. In the first set no run takes anything near 502 ms: four are around 400 and one is 900. The second set really is a tray that needs about half a second, and the two results look the same.

With the fastest, median and slowest run reported as well, the first set gives 395, 405 and 900, and the second gives 498, 502 and 505. The average stays 502 in both cases, but now the first set reads as a quick start with one outlier and the second as a steady one. That is the information somebody needs when deciding whether a change to the start has helped.

The three values have to be kept per run, so the sums must become containers. I could hold three vectors in TrayStart and do the arithmetic there, but the same sorting and naming would then appear three times in a function that is mainly about driving the processes. A small class, RunTimes, which knows its counter name, takes one time per run and writes its counters at the end, keeps the loop as plain as it is now: each += becomes a call to add, and the counter assignments become three calls to report.

An alternative that needs no code is the library's own repetitions option, which computes a mean, median and standard deviation across repetitions. However, each repetition would already be an average of five runs, so its median would be a median of averages and an outlier would still be blended into one of them. Reducing the registration to one iteration and relying on repetitions would expose single runs, but it would change what a plain invocation reports. Collecting the values inside the benchmark gives the spread by default and still works together with repetitions.

Another option is to replace the average by the median. I do not want that, because icon_ms, started_ms and bare_quick_ms may already be compared with earlier results, and the same name with a different meaning would make such a comparison silently wrong. The averages therefore keep their names, the kAvgIterations flag and the same sum. I sum the values in the order of the runs, not in sorted order, so even the floating-point rounding is that of the present code.

For the new counters I append a suffix to the existing name: icon_ms_min, icon_ms_median and icon_ms_max, and likewise for the other two times. The library keeps counters in a map ordered by name, so with a suffix each average stands directly before its own extremes in the output. These three are plain counters without a flag, because each is already the time of a single run and must not be divided by the iteration count.

The median needs a decision about even counts. With an odd number of runs, the element at index size / 2 of the sorted values is the middle one; for five runs that is index 2, the third smallest. With an even number it would be the upper of the two middle values, which is slightly biased. Since the benchmark fixes its own run count, I prefer to state the requirement where the count is defined. The 5 moves out of the registration into a constant next to kWaitMs, with a static_assert that it is odd. Someone who later changes it to 6 gets a compile error with the reason, not a subtly skewed median.

The other edge case is an empty set of times, for which reading the first and last sorted element would be undefined. The loop body runs at least once for any iteration count the library uses, and it adds to all three sets at the same point, so after a normal loop none of them is empty. A start that fails has to leave the function before the reports, as it must already do to avoid publishing incomplete averages. I note the precondition at report and add no branch that could never be taken. If the loop runs only once, all four values of a time are equal, which is correct.

The measurement itself must not be disturbed. The values are added after bareRun has been read, where the sums are updated today, and appending a double to a vector costs nothing next to a process start. Sorting happens after the loop. SetIterationTime still receives started / 1e3, so the time the library prints for the benchmark keeps its meaning. The spread of bare_quick_ms is worth having for the same reason as that of the tray: it shows whether the machine was noisy, and a slow maximum in both programs points at the machine more than at the tray.

Besides the class and its use, the comment at the top of the source should say how the times are given, because it is where a reader learns what the benchmark reports. The includes need algorithm for the sort, numeric for the sum, and string, utility and vector for the class's members and constructor. Nothing has to change elsewhere, since everything concerned lives in the anonymous namespace.

A check of the result should look at properties and not at times, since those depend on the machine. For each of the three names there should be four counters, with the minimum no greater than the median, the median no greater than the maximum, and the average between the minimum and the maximum apart from rounding. The three existing names should still be present. If the calculation is ever tested by itself, the set 900, 400, 410, 405 and 395 is a good input, because its first value is the largest and its average of 502 lies far from its median of 405, so a missing sort or a confusion of the two shows at once.

@@ -1,7 +1,9 @@
 // The tray program's start, as the user meets it: from the process start to its icon in the
 // notification area (the first grab that shows its pixels) and to its server reporting itself
 // started, against the start and end of a bare Qt Quick program in the same run. On an X
-// display of the benchmark's own with a notification area.
+// display of the benchmark's own with a notification area. Each time is given as its average
+// over the runs, and as its fastest, median and slowest run, so that one slow start can be
+// told from a start that is slow every time.
 
 #include "support/NotificationAreaGrab.h"
 #include "support/NotificationAreaHost.h"
@@ -19,11 +21,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// How often each program is started.
+constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1, "the median is the time of the run in the middle");
 
 // The display, its notification area and the application that grabs it, for the whole run.
 struct BenchDesktop
@@ -69,6 +80,40 @@
     return environment;
 }
 
+// One of the measured times over all runs, in milliseconds, and the counters it is given as:
+// the average under the counter's name itself, and the fastest, median and slowest run under
+// that name with "_min", "_median" and "_max" after it.
+class RunTimes
+{
+public:
+    explicit RunTimes(std::string counterName)
+        : m_counterName(std::move(counterName))
+    {
+    }
+
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Once the runs are over; there must have been at least one.
+    void report(benchmark::State& state) const
+    {
+        // Summed in the order of the runs; the library divides by their number.
+        const double sum = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        state.counters[m_counterName] =
+            benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+
+        // Each of these is one run's own time, not to be divided.
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[m_counterName + "_min"] = benchmark::Counter(sorted.front());
+        state.counters[m_counterName + "_median"] = benchmark::Counter(sorted[sorted.size() / 2]);
+        state.counters[m_counterName + "_max"] = benchmark::Counter(sorted.back());
+    }
+
+private:
+    std::string m_counterName;
+    std::vector<double> m_ms; // in the order of the runs
+};
+
 template <typename Condition>
 bool serveUntil(const QElapsedTimer& clock, Condition condition)
 {
@@ -83,9 +128,9 @@
 void TrayStart(benchmark::State& state)
 {
     desktop();
-    double iconMs = 0;
-    double startedMs = 0;
-    double bareMs = 0;
+    RunTimes iconTimes("icon_ms");
+    RunTimes startedTimes("started_ms");
+    RunTimes bareTimes("bare_quick_ms");
     for (auto _ : state) {
         const QTemporaryDir root;
         QProcess tray;
@@ -119,15 +164,14 @@
         bare.waitForFinished(kWaitMs);
         const double bareRun = double(bareClock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(started / 1e3);
-        iconMs += icon;
-        startedMs += started;
-        bareMs += bareRun;
+        iconTimes.add(icon);
+        startedTimes.add(started);
+        bareTimes.add(bareRun);
     }
-    state.counters["icon_ms"] = benchmark::Counter(iconMs, benchmark::Counter::kAvgIterations);
-    state.counters["started_ms"] =
-        benchmark::Counter(startedMs, benchmark::Counter::kAvgIterations);
-    state.counters["bare_quick_ms"] = benchmark::Counter(bareMs, benchmark::Counter::kAvgIterations);
+    iconTimes.report(state);
+    startedTimes.report(state);
+    bareTimes.report(state);
 }
-BENCHMARK(TrayStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(TrayStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 } // namespace
